The reading of a board field depends on its view, but what the mirrored view means is spread over several parts of the code: where the walk starts, which way a slash moves, and which man a letter stands for. The letter rule is also indirect, because it flips a bit of the character code and then looks up the result. Anyone checking or changing a view has to collect these pieces first. Please make each view readable as one whole, with its letters written out. Positions read from any text must stay exactly as they are today.

The meaning of `FenView::mirrored` is currently decided in three separate places. The constructor compares the view to choose between `a1` and `a8`, `take` compares it again on a slash to choose between `step_up` and `step_down`, and `man_in_view` compares it a third time to decide whether a letter changes colour. Each comparison is correct, but none of them mentions the other two. A reader who wants to know what a mirrored field is has to find all three, and anyone who changes one has to remember the rest.

The letter rule is the hardest of the three to check. `man_of_letter` knows only the letters as written, so the mirrored view goes through `other_colour`, which XORs the character with `'a' - 'A'`. That works because the upper and lower case of a letter differ in exactly that bit. It also means that every character reaching this branch in the mirrored view is altered before anyone knows whether it is a letter at all. The result is right, but a reader has to reason about character codes to see that.

I want one small record per view that holds everything in which the two views differ: the starting square, the step for a slash, and the letters of White's and Black's men. `ViewLayout` is that record, with `as_written_layout` and `mirrored_layout` as its two constants. Side by side they read as a definition: one starts at `a8`, steps down and gives White the capitals, while the other starts at `a1`, steps up and gives White the small letters. `layout_of` then becomes the single place that compares the view.

The switch repeats the same six kinds for both colours. `SideTraits` already names the pawn, knight, bishop, rook, queen and king of each side, so I can write the lookup once as a template on the side. `man_of_side` finds the letter in a string ordered by kind and uses its index to pick the code from the traits. I considered keeping the switch and only moving the case flip into the record as a flag, but that would keep the bit trick and leave the letters of the mirrored view unwritten.

Two full tables of twelve letter and code pairs would also work, but they would repeat every code and make a slip in one of them easy to miss. With two strings of six letters, the only thing to check is that both follow the same order. That order now matters, so the comment on `man_of_side` states it, and the comments on the letter fields refer to it.

Take `'N'` in the mirrored view. Today it is flipped to `'n'`, and the switch returns `b_knight`. In the new form, White's letters are `"pnbrqk"`, which do not contain `'N'`, so the white lookup gives `off_board`. Black's letters are `"PNBRQK"`, where `'N'` has index 1, and the second entry for Black is `b_knight`. In the view as written, `'N'` is found at index 1 of White's letters and gives `w_knight`, just as the switch does.

For the walk itself, a mirrored field starts at `a1`, which is mailbox index 91, and a slash adds -10, so the next row starts at 81, which is `a2`. Both forms give the same numbers, and the clamp between `above_mailbox` and `past_mailbox` still applies to the sum. I fetch the layout once at the top of `take`, since both the slash branch and the letter branch need it. The cursor can keep storing the view, so its declaration does not have to change.

Characters that name no man must still be passed over. For them `find` returns `npos`, which is not below the six entries of `men`, so both lookups give `off_board` and the last branch of `take` is not entered. A NUL character behaves the same way, because a `std::string_view` made from a literal does not include the terminator. Slashes and the digits 1 to 8 are handled by earlier branches and never reach the letter lookup. No letter occurs in both strings of a layout, so asking for White first cannot hide a black man.

Most callers pass `FenView::as_written`, while the evaluation test driver passes a view chosen at run time, so both paths matter. A test should pin down all twelve letters in each view, the square reached after a slash in each, and that a character such as `'x'` or `'.'` neither places a man nor advances the column. Existing expectations should hold without adjustment, because the result for every character is the same as before.

@@ -3,6 +3,8 @@
 #include "shell/fen_board.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/side_traits.h"
 #include "board/square_tables.h"
@@ -14,47 +16,50 @@
 constexpr Square past_mailbox = static_cast<Square>(mailbox_size);
 constexpr Square above_mailbox = -past_mailbox - 1;
 
-PieceCode man_of_letter(char letter) {
-    switch (letter) {
-        case 'P': return w_pawn;
-        case 'N': return w_knight;
-        case 'B': return w_bishop;
-        case 'R': return w_rook;
-        case 'Q': return w_queen;
-        case 'K': return w_king;
-        case 'p': return b_pawn;
-        case 'n': return b_knight;
-        case 'b': return b_bishop;
-        case 'r': return b_rook;
-        case 'q': return b_queen;
-        case 'k': return b_king;
-        default: return off_board;
-    }
+/// Everything that differs between the two views of a board field.
+struct ViewLayout {
+    Square start;                    ///< the a-file square of the first row
+    Square next_row;                 ///< the mailbox step that a slash takes
+    std::string_view white_letters;  ///< White's men, in the order of `man_of_side`
+    std::string_view black_letters;  ///< Black's men, likewise
+};
+
+constexpr ViewLayout as_written_layout = {a8, step_down, "PNBRQK", "pnbrqk"};
+constexpr ViewLayout mirrored_layout = {a1, step_up, "pnbrqk", "PNBRQK"};
+
+constexpr const ViewLayout& layout_of(FenView view) {
+    return view == FenView::mirrored ? mirrored_layout : as_written_layout;
 }
 
-/// The letter of the same man of the other colour.
-char other_colour(char letter) {
-    constexpr char case_bit = 'a' - 'A';
-    return static_cast<char>(letter ^ case_bit);
+/// The man of one side by its place in `letters`: pawn, knight, bishop, rook, queen, king.
+template <Side S>
+PieceCode man_of_side(char letter, std::string_view letters) {
+    using Own = SideTraits<S>;
+    constexpr std::array men = {Own::pawn, Own::knight, Own::bishop,
+                                Own::rook, Own::queen,  Own::king};
+    const std::size_t kind = letters.find(letter);
+    return kind < men.size() ? men[kind] : off_board;
 }
 
-PieceCode man_in_view(char letter, FenView view) {
-    return man_of_letter(view == FenView::mirrored ? other_colour(letter) : letter);
+/// The man that a letter names in a view; `off_board` for any other character.
+PieceCode man_of_letter(char letter, const ViewLayout& layout) {
+    const PieceCode white_man = man_of_side<white>(letter, layout.white_letters);
+    return white_man != off_board ? white_man : man_of_side<black>(letter, layout.black_letters);
 }
 
 }  // namespace
 
 FenBoardCursor::FenBoardCursor(Table& table, FenView view)
-    : table_(table), view_(view), row_base_(view == FenView::mirrored ? a1 : a8) {}
+    : table_(table), view_(view), row_base_(layout_of(view).start) {}
 
 void FenBoardCursor::take(char character) {
+    const ViewLayout& layout = layout_of(view_);
     if (character == '/') {
-        const Square next_row = view_ == FenView::mirrored ? step_up : step_down;
-        row_base_ = std::clamp(row_base_ + next_row, above_mailbox, past_mailbox);
+        row_base_ = std::clamp(row_base_ + layout.next_row, above_mailbox, past_mailbox);
         column_ = 0;
     } else if (character >= '1' && character <= '8') {
         column_ = std::min(column_ + (character - '0'), past_mailbox);
-    } else if (const PieceCode man = man_in_view(character, view_); man != off_board) {
+    } else if (const PieceCode man = man_of_letter(character, layout); man != off_board) {
         place(man);
         column_ = std::min(column_ + 1, past_mailbox);
     }
